The settings dialog and the Start New dialog have no access keys, so a keyboard user has to Tab through a long row of controls to change one setting. In the settings dialog, please give an access key to the radio buttons, the check boxes, the labelled combo boxes and "What is going on?". In Start New, give one to the two start buttons. No letter may serve two controls of the same dialog, and the build should fail if that happens. "Erase Current Population", OK and Cancel stay without a key. Apart from the key marks, the wording stays as it is.

The control texts in kSettingsItems and kStartNewItems are plain strings without an '&'. In Windows dialog templates that character marks the access key: the letter after it is underlined, and Alt with that letter goes to the control. Without any marks, the keyboard offers Tab, the arrow keys inside a radio set, and Enter and Escape for ids 1 and 2. That is enough to operate the dialog, but slow.

The settings dialog suffers most. It has seven combo boxes, three groups of check boxes and two radio sets, and someone who only wants another friction value has to pass several tab stops first. The layout is fine as it is, so this is purely a matter of the texts.

For buttons, the mark goes into the button's own text. A combo box has no text of its own here, so its label has to carry the mark. By Windows convention, the key of a static label moves the focus to the next control that can take it. In kSettingsItems each of the seven labels stands directly before its combo box, so the order already suits this and no item has to move. kLabel is SS_LEFT without SS_NOPREFIX, so the '&' is meant as a prefix and not as a character to draw.

Choosing the letters is the real work. Twenty-one controls in one dialog need different letters out of twenty-six, and first letters collide quickly: two texts begin with "Regeneration", and five check boxes begin with "Allow". I take the first letter of a telling word where I can, such as M for "Mutation rate:" and F for "Friction:", and fall back to a letter inside a word elsewhere, such as K in "attack" and Y in "Stay".

A few choices depend on each other. "Allow complete color change" has few free letters left, so it gets L. "Life Span:" therefore takes S, and "Sexual" takes X instead of S. The full set for the settings dialog is N, Y, M, P, F, I, S, C, R, T, U, D, K, O, A, X, B, G, H, L and W, with no repeats.

Three settings buttons deliberately get no key. OK and Cancel are already served by Enter and Escape, which is the usual convention. "Erase Current Population" is different: the key of a push button presses it at once, instead of only moving the focus there. A mistyped letter should not start erasing a population, and whether the dialog procedure asks for confirmation first would still have to be checked. I leave that button to Tab and the mouse, and say so in the comment above the array.

Start New is simple. "Start randomly" gets R and "Start with this seed" gets S. Pressing either key starts right away, which is exactly what these buttons are for. The edit field has no label and the dialog has only four items, so Tab remains adequate there. Cancel again relies on Escape.

With so many letters in use, a later control or a reworded text could easily repeat one, and nothing about a string literal would reveal it. The usual result of a repeat is that the key merely moves between the two controls, which looks like an odd fault at run time. I would rather have the compiler find it, since all the data is known at compile time.

For that, both arrays become constexpr instead of const, and two small constexpr functions inspect them. AccessKey returns the marked letter of a text in lower case, or 0 when there is none. AccessKeysDiffer compares the letters of each pair of items, and a static_assert after each array requires it to hold. The alternative is a check when the dialogs are registered, but that would report the mistake only once the program runs, for something that cannot vary between runs.

Take "Life Span:" as an example. Under the present text there is no mark, so AccessKey would give 0 and Alt+S has no target. With "Life &Span:" it gives 's'. Had I written "&Life Span:" instead, it would give 'l', the same as "Allow comp&lete color change", so AccessKeysDiffer would return false and the build would stop with the message about the settings controls.

Some edge cases matter in AccessKey. Case must not count, because Alt+S is one key whether the text has 'S' or 's', hence the lowering of A to Z. A doubled "&&" stands for a literal ampersand, so it is skipped and the scan goes on. An '&' at the very end has no letter after it and gives 0. The combo boxes leave out their text, which DialogItem defaults to an empty string, so they also give 0 and are ignored, as do headings such as "Behaviors:".

Making the arrays constexpr needs the control ids to be constant expressions. They are probably inline constexpr ints in resource.h, as the resource numbers of the sibling program are, and the style constants from win/dialog.h and win/user.h certainly are. RegisterDialog takes a span of const DialogItem and copies the data, so it accepts the arrays as before. Ids, styles, rectangles and item order stay the same, so anything that addresses a control by id is unaffected.

Two things still need checking outside this code. The comment on IsDialogMessageA names only Enter and Escape, so I want to confirm in the running dialogs that the layer underlines the letters and acts on Alt. Any code or test that compares these texts literally would also need the new marks, though dialog code normally goes by id. The uniqueness of the letters is covered by the static_asserts; a run-time test could pin down that Alt+F puts the focus on IDC_FRICTION and Alt+X selects IDC_SEXUAL.

@@ -2,6 +2,9 @@
 // and Start New dialog templates, and the WAVE sounds.
 
 #include "layer/resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "layer/dialog_templates.h"
 #include "quorvel_data.h"
@@ -38,59 +41,89 @@
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP;
 
+// The access key of a control's text: the letter after its '&', in lower case, or 0 when the text
+// marks none. "&&" stands for a plain '&' and is passed over.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// False when two controls of a dialog share an access key, so that the letter would be ambiguous.
+constexpr bool AccessKeysDiffer(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char key = AccessKey(items[i].text);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (AccessKey(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // The order matters, since Tab follows it and a group runs from one WS_GROUP to the next. Choosing
 // an auto radio button clears the others of its group, so the Erase button and the "Color
 // Reactions:" label carry WS_GROUP to close the radio sets before them. A combo box's height of 90
 // includes its dropped list. Ids 1 and 2 are IDOK and IDCANCEL, which Enter and Escape send.
-const DialogItem kSettingsItems[] = {
+//
+// An '&' marks the access key, used with Alt. The key of a label leads to the control after it, so
+// each label has to stand directly before its combo box. The Erase button has no key on purpose,
+// since the key would press it at once.
+constexpr DialogItem kSettingsItems[] = {
     {"BUTTON", BS_GROUPBOX | kVisible, 7, 4, 136, 66, -1, "For each session:"},
-    {"BUTTON", kRadio | WS_GROUP | WS_TABSTOP, 14, 16, 124, 10, IDC_NEWPOP, "Start with a new population"},
-    {"BUTTON", kRadio, 14, 29, 124, 10, IDC_KEEPPOP, "Stay with current population"},
+    {"BUTTON", kRadio | WS_GROUP | WS_TABSTOP, 14, 16, 124, 10, IDC_NEWPOP, "Start with a &new population"},
+    {"BUTTON", kRadio, 14, 29, 124, 10, IDC_KEEPPOP, "Sta&y with current population"},
     {"BUTTON", kButton | WS_GROUP, 14, 47, 122, 14, IDC_ERASE, "Erase Current Population"},
     {"BUTTON", BS_GROUPBOX | kVisible, 7, 74, 136, 134, -1, "Environment"},
-    {"STATIC", kLabel, 12, 88, 66, 9, -1, "Mutation rate:"},
+    {"STATIC", kLabel, 12, 88, 66, 9, -1, "&Mutation rate:"},
     {"COMBOBOX", kList, 78, 86, 60, 90, IDC_CHANCE},
-    {"STATIC", kLabel, 12, 105, 66, 9, -1, "Starting population:"},
+    {"STATIC", kLabel, 12, 105, 66, 9, -1, "Starting &population:"},
     {"COMBOBOX", kList, 78, 103, 60, 90, IDC_POPULATION},
-    {"STATIC", kLabel, 12, 122, 66, 9, -1, "Friction:"},
+    {"STATIC", kLabel, 12, 122, 66, 9, -1, "&Friction:"},
     {"COMBOBOX", kList, 78, 120, 60, 90, IDC_FRICTION},
-    {"STATIC", kLabel, 12, 139, 66, 9, -1, "Solar Intensity:"},
+    {"STATIC", kLabel, 12, 139, 66, 9, -1, "Solar &Intensity:"},
     {"COMBOBOX", kList, 78, 137, 60, 90, IDC_GREEN},
-    {"STATIC", kLabel, 12, 156, 66, 9, -1, "Life Span:"},
+    {"STATIC", kLabel, 12, 156, 66, 9, -1, "Life &Span:"},
     {"COMBOBOX", kList, 78, 154, 60, 90, IDC_LIFESPAN},
-    {"STATIC", kLabel, 12, 173, 66, 9, -1, "Regeneration Cost:"},
+    {"STATIC", kLabel, 12, 173, 66, 9, -1, "Regeneration &Cost:"},
     {"COMBOBOX", kList, 78, 171, 60, 90, IDC_REGENCOST},
-    {"STATIC", kLabel, 12, 190, 66, 9, -1, "Regeneration Rate:"},
+    {"STATIC", kLabel, 12, 190, 66, 9, -1, "Regeneration &Rate:"},
     {"COMBOBOX", kList, 78, 188, 60, 90, IDC_REGENTIME},
     {"BUTTON", BS_GROUPBOX | kVisible, 150, 4, 138, 204, -1, "Options"},
     {"STATIC", kLabel, 156, 15, 120, 9, -1, "In General:"},
-    {"BUTTON", kCheck | WS_GROUP, 162, 25, 120, 10, IDC_NOSOUND, "Turn off sounds"},
-    {"BUTTON", kCheck, 162, 36, 120, 10, IDC_MOUSE, "Use Mouse"},
-    {"BUTTON", kCheck, 162, 47, 120, 10, IDC_NOFLICKER, "Flicker free display (slower)"},
+    {"BUTTON", kCheck | WS_GROUP, 162, 25, 120, 10, IDC_NOSOUND, "&Turn off sounds"},
+    {"BUTTON", kCheck, 162, 36, 120, 10, IDC_MOUSE, "&Use Mouse"},
+    {"BUTTON", kCheck, 162, 47, 120, 10, IDC_NOFLICKER, "Flicker free &display (slower)"},
     {"STATIC", kLabel, 156, 62, 120, 9, -1, "Behaviors:"},
-    {"BUTTON", kCheck, 162, 72, 120, 10, IDC_PARENTATTACK, "Allow parent to attack child"},
-    {"BUTTON", kCheck, 162, 83, 120, 10, IDC_SIBLINGSATTACK, "Allow siblings to battle"},
+    {"BUTTON", kCheck, 162, 72, 120, 10, IDC_PARENTATTACK, "Allow parent to attac&k child"},
+    {"BUTTON", kCheck, 162, 83, 120, 10, IDC_SIBLINGSATTACK, "Allow siblings t&o battle"},
     {"STATIC", kLabel, 156, 98, 120, 9, -1, "Reproduction:"},
-    {"BUTTON", kRadio | WS_GROUP | WS_TABSTOP, 162, 108, 120, 10, IDC_ASEXUAL, "Asexual"},
-    {"BUTTON", kRadio, 162, 119, 120, 10, IDC_SEXUAL, "Sexual"},
-    {"BUTTON", kRadio, 162, 130, 120, 10, IDC_BOTH, "Both asexual and sexual"},
+    {"BUTTON", kRadio | WS_GROUP | WS_TABSTOP, 162, 108, 120, 10, IDC_ASEXUAL, "&Asexual"},
+    {"BUTTON", kRadio, 162, 119, 120, 10, IDC_SEXUAL, "Se&xual"},
+    {"BUTTON", kRadio, 162, 130, 120, 10, IDC_BOTH, "&Both asexual and sexual"},
     {"STATIC", kLabel | WS_GROUP, 156, 145, 120, 9, -1, "Color Reactions:"},
-    {"BUTTON", kCheck | WS_GROUP, 162, 155, 120, 10, IDC_ONECOLOR, "Allow single segment change"},
-    {"BUTTON", kCheck, 162, 166, 120, 10, IDC_TWOCOLOR, "Allow radial color change"},
-    {"BUTTON", kCheck, 162, 177, 120, 10, IDC_THREECOLOR, "Allow complete color change"},
+    {"BUTTON", kCheck | WS_GROUP, 162, 155, 120, 10, IDC_ONECOLOR, "Allow sin&gle segment change"},
+    {"BUTTON", kCheck, 162, 166, 120, 10, IDC_TWOCOLOR, "Allow radial color c&hange"},
+    {"BUTTON", kCheck, 162, 177, 120, 10, IDC_THREECOLOR, "Allow comp&lete color change"},
     {"BUTTON", BS_DEFPUSHBUTTON | kVisible | WS_TABSTOP | WS_GROUP, 7, 216, 50, 14, 1, "OK"},
     {"BUTTON", kButton, 63, 216, 50, 14, 2, "Cancel"},
-    {"BUTTON", kButton, 208, 216, 80, 14, IDC_HELPBUTTON, "What is going on?"},
+    {"BUTTON", kButton, 208, 216, 80, 14, IDC_HELPBUTTON, "&What is going on?"},
 };
+static_assert(AccessKeysDiffer(kSettingsItems), "two controls of the settings dialog share an access key");
 
 // The seed button is the default, so Enter in the edit field starts with the typed seed. ES_NUMBER
 // lets only digits be typed, and id 2 is IDCANCEL, so Escape cancels.
-const DialogItem kStartNewItems[] = {
-    {"BUTTON", kButton, 7, 7, 70, 14, IDC_RANDOMSTART, "Start randomly"},
-    {"BUTTON", BS_DEFPUSHBUTTON | kVisible | WS_TABSTOP, 7, 27, 70, 14, IDC_SEEDSTART, "Start with this seed"},
+constexpr DialogItem kStartNewItems[] = {
+    {"BUTTON", kButton, 7, 7, 70, 14, IDC_RANDOMSTART, "Start &randomly"},
+    {"BUTTON", BS_DEFPUSHBUTTON | kVisible | WS_TABSTOP, 7, 27, 70, 14, IDC_SEEDSTART, "Start with this &seed"},
     {"EDIT", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | kVisible | WS_TABSTOP, 84, 28, 86, 12, IDC_SEED},
     {"BUTTON", kButton, 120, 7, 50, 14, 2, "Cancel"},
 };
+static_assert(AccessKeysDiffer(kStartNewItems), "two controls of the Start New dialog share an access key");
 
 }  // namespace
 
